A screen can set its own fade time through `delay_`, but zero does not mean "no fade". `Show` and `Hide` still go through a tween, so the screen has not changed when the call returns, and a button opened on it still takes half a second to appear.

A `delay_` of zero or less should turn fades off for that screen. `Show` should leave it fully visible and interactable, with the callback already run. `Hide` should leave it invisible, not interactable and with its canvas off. Opening a button should make it appear at once. Positive fade times must behave as before.

`delay_` is a public field passed straight to `Tweens::Fade` as the duration, so a screen that wants no fade would naturally set it to zero. The present code has no branch for that value. `FadeIn` and `Hide` both build a tween whatever the duration is, and they leave the final state to its `OnComplete` callback. The tween API applies nothing at creation, because a tween first updates at the next pass of its phase. A zero duration therefore gives a late change rather than an immediate one.

Take a screen that was hidden earlier, with alpha 0, its canvas off, its group not interactable and `delay_` at 0. Under the present lines, `Show` switches the canvas on and returns with alpha still 0, the group still not interactable and `onComplete` not yet called. All of that waits for the tween pass. If the call comes after that pass in the frame, the screen is probably drawn once with its canvas on and nothing to see. With the new lines, the same call returns with alpha 1, the callback already run and the group interactable.

`Hide` has the mirrored problem. Starting from alpha 1 with `delay_` at 0, it cuts input off, but it returns with alpha still 1 and the canvas still enabled. With the new branch it returns with alpha 0 and the canvas off. Input is still cut off first, so the group ends up not interactable in both cases. `HideInstant` already does the canvas and alpha part, so I call it there instead of repeating those two steps. It doesn't touch `shown_` or the interactable flag, but `Hide` has set both by that point.

The condition is `delay_ <= 0.0f`, held in one small local function so that the three places that ask the question cannot drift apart. I include negative values because a negative fade time has no sensible meaning of its own, and treating it like zero is the least surprising result. For the default of 0.35f the comparison is false, so the code goes on to the same tween with the same ease. I don't want a separate flag on the class, since `delay_` can already express the choice and a flag could contradict it.

For `FadeIn`, the closing steps must be the same with and without a tween: run `onComplete` if there is one, then look the group up again through its `Ref` and make it interactable. I put these steps in a local lambda called `finish`. The instant branch calls it directly, and the fading branch moves it into `OnComplete`. This keeps the order that the class promises, with the callback before interactivity, and there is no second copy of the steps to maintain.

The lookup through `Ref` matters just as much when the callback runs synchronously. A callback may destroy the screen, and then the controller itself may be gone when `finish` continues. The lambda captures the `Ref` and the callback but not `this`, and the instant branch returns right after calling it, so nothing reads a member afterwards. For the same reason the alpha is set before `finish` runs. The callback then sees a fully visible screen, as it does at the end of a fade.

The synchronous callback is the one thing a caller has to know about. With fades off, `onComplete` runs before `Show` returns, so code placed after the call runs after the callback and not before it. This is not a new situation for the class, because a screen without a canvas group already calls `onComplete` inside `FadeIn`. If the callback itself calls `Hide`, `finish` still sets the group interactable afterwards, exactly as the tween's callback does today. With fades off the canvas is already disabled by then, so I leave that order alone.

The button needs its own branch, because `OpenButtonWithFade` uses a fixed 0.5f and never looks at `delay_`. The fail screen opens its `TryAgainButton` this way. A screen that appears at once but then fades its button in would only half respect the setting. At alpha 0 with `delay_` at 0, opening currently starts a half-second fade, while the new lines put the alpha at 1 before returning. I also kill tweens on the button's group first. A fade started while `delay_` was still positive could otherwise write a lower alpha over the 1 at its next update. Closing a button already sets its alpha to 0 directly, so it needs no branch.

A test should set `delay_` to 0, call `Show` with a callback and check, without advancing a frame, that the canvas is enabled, the alpha is 1, the group is interactable, the callback ran once and `ActiveTween()` is not active. Inside the callback the alpha should be 1 and the group, if hidden through `Hide` before, should not be interactable yet. The matching `Hide` test checks alpha 0, a disabled canvas and a group that is not interactable. A further case starts a normal show, sets `delay_` to 0 partway and calls `Hide`, to pin down that the old fade doesn't bring the alpha back.

For the button, one case opens it from alpha 0 with fades off and expects 1 immediately. Another starts a fade with a positive `delay_`, turns fades off, opens the button again and checks that the alpha is still 1 after the next frame. It still has to be checked whether any screen already sets `delay_` to zero and relies on the callback arriving later. Such a screen would notice the new timing, although the final state it reaches is the same.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a screen by fading its CanvasGroup while the Canvas is switched on or off around
  * the fade. Awake finds both components and starts the screen hidden. Show and Hide share one
- * active tween, and each kills the previous one before starting its own. Either component may be
- * absent, and the steps that need it are then skipped.
+ * active tween, and each kills the previous one before starting its own. A delay_ of zero or less
+ * turns the fades off: Show and Hide then finish before they return and start no tween, and a
+ * button opened on the screen appears at once. Either component may be absent, and the steps that
+ * need it are then skipped.
  */
 #include "game/ui/base/UiController.h"
 
@@ -14,6 +16,14 @@
 #include "game/economy/DSManager.h"
 
 namespace pruxa {
+
+namespace {
+
+// Whether a screen with this fade time changes at once. A tween of no length would not do: it
+// applies nothing until its next pass, so the screen would change only after the call returned.
+bool FadesOff(float fadeTime) { return fadeTime <= 0.0f; }
+
+}  // namespace
 
 void UiController::Awake() {
   canvas_ = GetComponent<engine::Canvas>();
@@ -41,12 +51,19 @@
   // The group is held by Ref and looked up after the callback, since it may be gone by the time
   // the fade ends or the callback has run.
   engine::Ref<engine::CanvasGroup> ref = group;
+  auto finish = [ref, onComplete = std::move(onComplete)] {
+    if (onComplete) onComplete();
+    if (engine::CanvasGroup* g = ref.Get()) g->SetInteractable(true);
+  };
+  if (FadesOff(delay_)) {
+    group->SetAlpha(1.0f);
+    // The callback may destroy this screen, so no member is touched after it.
+    finish();
+    return;
+  }
   activeTween_ = engine::Tweens::Fade(*group, 1.0f, delay_)
                      .SetEase(ease_)
-                     .OnComplete([ref, onComplete = std::move(onComplete)] {
-                       if (onComplete) onComplete();
-                       if (engine::CanvasGroup* g = ref.Get()) g->SetInteractable(true);
-                     });
+                     .OnComplete(std::move(finish));
 }
 
 void UiController::Hide() {
@@ -57,9 +74,14 @@
     if (engine::Canvas* canvas = canvas_.Get()) canvas->SetEnabled(false);
     return;
   }
-  // Input is cut off before the fade starts; the canvas stays enabled until the fade ends, so the
-  // fade can be seen.
+  // Input is cut off first, whether the screen fades out or goes at once.
   group->SetInteractable(false);
+  if (FadesOff(delay_)) {
+    // HideInstant leaves shown_ and the interactable flag alone; both are already set above.
+    HideInstant();
+    return;
+  }
+  // The canvas stays enabled until the fade ends, so the fade can be seen.
   engine::Ref<engine::Canvas> canvas = canvas_;
   activeTween_ = engine::Tweens::Fade(*group, 0.0f, delay_).SetEase(ease_).OnComplete([canvas] {
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(false);
@@ -79,8 +101,9 @@
 }
 
 // Closing sets the alpha to 0 and keeps the object active. Opening fades from the current alpha to
-// 1 over half a second, so a button already at 1 shows no visible fade. Without a group, closing
-// does nothing and opening just activates the object.
+// 1 over half a second, so a button already at 1 shows no visible fade. On a screen with its fades
+// off, opening puts the alpha at 1 at once. Without a group, closing does nothing and opening just
+// activates the object.
 void UiController::OpenButtonWithFade(engine::Button& button, bool isOpen) {
   engine::GameObject* go = button.gameObject();
   engine::CanvasGroup* group = go->GetComponent<engine::CanvasGroup>();
@@ -89,7 +112,14 @@
     return;
   }
   go->SetActive(true);
-  if (group) engine::Tweens::Fade(*group, 1.0f, 0.5f);
+  if (!group) return;
+  if (FadesOff(delay_)) {
+    // A fade begun while delay_ was still positive would write its own alpha over this one.
+    engine::Tweens::Kill(*group);
+    group->SetAlpha(1.0f);
+    return;
+  }
+  engine::Tweens::Fade(*group, 1.0f, 0.5f);
 }
 
 }  // namespace pruxa
